The sharing server address test repeats itself in two places. The guard that sets BRINDLE_SHARE_URL for a test spells out the same choice between setting and removing the variable when it starts and when it ends. The ChangeSharingServer cases repeat the same steps for each round: script the answers, run the prompt, compare the stored setting. The repetition hides what differs between rounds, namely the answers and the expected address, and it makes a further round tedious to add. Please have each of these sequences written once, with the existing checks and expected values kept as they are.

The constructor of TEnvironmentAddress ends with a branch: a non-null value goes to setenv, and a null one leads to unsetenv. The destructor ends with the same branch, except that it tests saved_ and passes saved_->c_str(). Both answer the same question, whether the variable should have some text or not exist at all. The name BRINDLE_SHARE_URL therefore stands in four calls where two would do, and a change to how the variable is written would have to be made twice.

The ChangeSharingServer tests have a similar problem. A round consists of assigning frontEnd.textAnswers, calling ChangeSharingServer, and comparing settings.SharingServer with an address. The first test goes through this three times and the test for the environment override once more. In the Cancel round and the empty-text round, only the answer and the expected setting differ, yet these are spread over three statements each.

For the guard, I move the branch into a private static member, Assign, which takes a const char* and treats null as "remove the variable". That is already the meaning of the constructor's parameter, so the constructor just passes its value on. The destructor passes saved_->c_str() when saved_ holds text and nullptr otherwise. I could let Assign take a std::optional<std::string> instead, but then the constructor would have to convert its pointer first, which only moves the null test to another place.

The distinction that matters here is between a missing variable and one set to the empty text. If the variable holds "" before a test, saved_ contains an empty string, the pointer given to Assign is not null, and setenv puts "" back. If the variable does not exist, saved_ is empty, Assign receives nullptr, and unsetenv removes it. Both results match what the destructor does today, and its comment about the empty optional stays true directly above the new call.

For the prompt rounds I add a free function, SettingAfter, which scripts the answers, runs ChangeSharingServer once and returns the resulting SharingServer. I keep EXPECT_EQ in the tests rather than inside the function, because a failure then still points at the line of the round that went wrong. A function that compared the values itself would report its own line for every round, and the reader would have to work out which round was meant.

A fixture holding the front end and the settings is the other obvious candidate. The suite is called ChangeSharingServer, though, and a fixture class of that name would hide the function under test, so the suite would need a new name. The two tests also want different environment values. Passing the front end and the settings as arguments avoids both problems and lets the first test carry its state from one round to the next, which it relies on.

Take the first round. The setting starts as "http://old:80" and the answers are "http://new host" followed by " http://new:8081/ ". Today the answers are assigned, the function runs, and settings.SharingServer is compared with "http://new:8081". With SettingAfter the same two answers go into the same deque, the same call follows, and the returned string is compared with the same address. The refusal message is still recorded in frontEnd.messages, so the checks for exactly one message and for the word "blanks" work as before.

The Cancel round shows why the state has to be passed by reference. Its only answer is std::nullopt, and the expected setting is still "http://new:8081", left by the round before. SettingAfter works on the caller's settings, so that value is there when the prompt runs, and it comes back unchanged. The next round passes an empty text, which is a real answer, and expects "". Keeping those two calls next to each other makes the contrast described in the comment above them easy to see.

The answers parameter is a const reference to std::deque<std::optional<std::string>>, which is the type of textAnswers in TScriptedFrontEnd. A braced list at the call converts each literal to an optional string, so the std::string wrappers around the answers can go. The assignment in SettingAfter replaces whatever the script held, exactly as the separate assignments do now. Since this file now names std::deque itself, I include its header, and I include the headers for std::optional and std::string as well, because the guard and the new function use both types directly.

No new test case is needed, because the existing expectations already pin down what has to survive: the cleaned address after a refusal, the setting kept on Cancel, the setting cleared by empty text, and the choice stored although the environment overrides it. In that last test the comment now comes before the call, since the call and the comparison are one statement, and the checks on the single message naming BRINDLE_SHARE_URL still follow it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "sharing/share_settings.h"
 #include "support/scripted_frontend.h"
@@ -27,27 +30,37 @@
   explicit TEnvironmentAddress(const char* value) {
     if (const char* old = std::getenv("BRINDLE_SHARE_URL"))
       saved_ = old;
+    Assign(value);
+  }
+  ~TEnvironmentAddress() {
+    // An empty optional means the variable did not exist, which differs from one set to "", so it
+    // is removed again.
+    Assign(saved_ ? saved_->c_str() : nullptr);
+  }
+  TEnvironmentAddress(const TEnvironmentAddress&) = delete;
+  TEnvironmentAddress& operator=(const TEnvironmentAddress&) = delete;
+
+ private:
+  // Gives the variable the text `value`; null removes it.
+  static void Assign(const char* value) {
     if (value != nullptr) {
       setenv("BRINDLE_SHARE_URL", value, 1);
     } else {
       unsetenv("BRINDLE_SHARE_URL");
     }
   }
-  ~TEnvironmentAddress() {
-    // An empty optional means the variable did not exist, which differs from one set to "", so it
-    // is removed again.
-    if (saved_) {
-      setenv("BRINDLE_SHARE_URL", saved_->c_str(), 1);
-    } else {
-      unsetenv("BRINDLE_SHARE_URL");
-    }
-  }
-  TEnvironmentAddress(const TEnvironmentAddress&) = delete;
-  TEnvironmentAddress& operator=(const TEnvironmentAddress&) = delete;
 
- private:
   std::optional<std::string> saved_;
 };
+
+// Runs ChangeSharingServer once with `answers` as the script of its prompts (nullopt cancels) and
+// returns the address that `settings` holds afterwards.
+std::string SettingAfter(TScriptedFrontEnd& frontEnd, TSettings& settings,
+                         const std::deque<std::optional<std::string>>& answers) {
+  frontEnd.textAnswers = answers;
+  ChangeSharingServer(frontEnd, settings);
+  return settings.SharingServer;
+}
 
 TEST(ServerAddressOf, AcceptsBaseAddressesAndRefusesTheRest) {
   const struct {
@@ -113,32 +126,24 @@
   settings.SharingServer = "http://old:80";
   // Answers are used in order: the first has a blank inside and is refused with a message, so the
   // question comes again; the second loses its outer blanks and final slash.
-  frontEnd.textAnswers = {std::string("http://new host"), std::string(" http://new:8081/ ")};
-  ChangeSharingServer(frontEnd, settings);
-  EXPECT_EQ(settings.SharingServer, "http://new:8081");
+  EXPECT_EQ(SettingAfter(frontEnd, settings, {"http://new host", " http://new:8081/ "}),
+            "http://new:8081");
   ASSERT_EQ(frontEnd.messages.size(), 1u);  // the refusal of the first answer
   EXPECT_NE(frontEnd.messages[0].find("blanks"), std::string::npos);
 
   // nullopt stands for Cancel and leaves the setting alone, whereas the empty text below is a real
   // answer that clears it.
-  frontEnd.textAnswers = {std::nullopt};
-  ChangeSharingServer(frontEnd, settings);
-  EXPECT_EQ(settings.SharingServer, "http://new:8081");
-
-  frontEnd.textAnswers = {std::string("")};
-  ChangeSharingServer(frontEnd, settings);
-  EXPECT_EQ(settings.SharingServer, "");
+  EXPECT_EQ(SettingAfter(frontEnd, settings, {std::nullopt}), "http://new:8081");
+  EXPECT_EQ(SettingAfter(frontEnd, settings, {""}), "");
 }
 
 TEST(ChangeSharingServer, SaysWhenTheEnvironmentOverridesTheChoice) {
   const TEnvironmentAddress set("http://from-env:82");
   TScriptedFrontEnd frontEnd;
   TSettings settings;
-  frontEnd.textAnswers = {std::string("http://chosen:81")};
-  ChangeSharingServer(frontEnd, settings);
   // The choice is stored even though the environment still wins; the single message names the
   // variable responsible.
-  EXPECT_EQ(settings.SharingServer, "http://chosen:81");
+  EXPECT_EQ(SettingAfter(frontEnd, settings, {"http://chosen:81"}), "http://chosen:81");
   ASSERT_EQ(frontEnd.messages.size(), 1u);
   EXPECT_NE(frontEnd.messages[0].find("BRINDLE_SHARE_URL"), std::string::npos);
 }
